The INI grammar tests go through the overload of `IniGrammar::parse` that takes a string list. The overload that takes a line count and a callback has no check here, and neither does `foldName` as a function in its own right. A difference between the two overloads, a miscounted last line or a changed folding rule could therefore slip through. Please have every lookup row check both overloads, including the difference between no value and an empty one. Also pin down that the callback overload respects its line count, and that parsed sections and keys are stored under their folded names.

`lookup()` calls `IniGrammar::parse(lines)`, passes the result to `IniGrammar::value` and compares the answer with the expected value twice, once for nullness and once for text. That exercises one way into the parser. The program also declares a `parse` that takes a count and a function returning line i, meant for large files that should not be held as a list, and it declares `foldName`, which folds the names used as keys in `Sections`. Neither is called by name in this test.

The two overloads are documented as giving the same result. Probably one is implemented through the other, in which case the rows already cover much of the shared code indirectly. The test should not depend on that, though: if someone later gives the callback version its own loop, the rows that fix the grammar would say nothing about it. Running each row through both overloads costs little and turns the documented equivalence into something that is checked.

I could compare the two `Sections` objects with `==` and leave the value checks alone. That looks shorter, but `QString` equality treats a null and an empty string as equal, which is the same trap the comment in `lookup()` warns about for `QCOMPARE`. I could also loop over both results with a single pair of comparisons, but a failure would then not say which overload went wrong. So I keep `got` for the list and add `gotByCallback`, each with its own nullness and text comparison. `QCOMPARE` prints the expressions it compares, so the failing overload is named in the output. The comment there speaks of a single line that tells no value from an empty one, so it has to speak of the `isNull()` lines instead.

The rows always pass the full size of the list, so they cannot show whether the count is respected as a limit. That needs a test of its own, `lineCount()`, where the callback can supply more lines than the count asks for. With the lines `[a]`, `k=1` and `j=2` and a count of 2, looking up `k` in `a` must give `1`, while `j` must give a null string. A parser that read one line too many would return `2` for `j`. Today `lookup()` makes no callback call at all, so that mistake in the callback version alone would pass unnoticed.

The same test also asks for a count of 0, which must give empty `Sections` even though the callback has lines to offer. I do not assert how often or in what order the callback is called, because the declaration promises neither and a test should not freeze it by accident.

For `foldName` I avoid spelling out the folded text. The documented rule is that letter case and surrounding spaces do not matter, not whether the result is lower or upper case. So each row holds two spellings and says whether they name the same thing. `Main` and `mAiN` must fold alike, and so must `  Main ` and `Main`. `My Key` and `MyKey` must stay distinct, since only the spaces around a name are ignored, and `Main` and `Other` guard against a fold that makes everything equal.

Comparing folded strings alone would still miss a parser that stores names in some other form. `Sections` is a public hash type whose names are folded by `foldName()`, so code may look into it directly. For each row the test therefore parses a section and a key both spelled as `name`, then checks that the section and the key are found under the fold of `other` exactly when `same` is true. For `My Key` against `MyKey`, both lookups must fail.

The rest follows from these additions: the slots have to be declared so that Qt Test runs them, and the comment at the top, which describes the file as a table of lookups, should mention the new checks. The expectations come from the declared behaviour of `parse`, `value` and `foldName`, so the parser itself should need no change.

@@ -2,7 +2,9 @@
  * Table-driven checks of IniGrammar::parse followed by IniGrammar::value, where each row gives the
  * lines, a section, a key and the expected value. The rows fix the lookup rules: names ignore case
  * and surrounding spaces, the first matching section and key win, a leading semicolon comments a
- * line out, and one pair of matching outer quotes is stripped.
+ * line out, and one pair of matching outer quotes is stripped. Each row goes through both overloads
+ * of parse. Further tests fix the line count of the callback overload, and foldName as the form in
+ * which the parsed sections hold their names.
  */
 #include "inigrammar.h"
 
@@ -15,6 +17,9 @@
 private slots:
     void lookup_data();
     void lookup();
+    void lineCount();
+    void foldName_data();
+    void foldName();
 };
 
 void TestIniGrammar::lookup_data()
@@ -56,11 +61,52 @@
     QFETCH(QString, section);
     QFETCH(QString, key);
     QFETCH(QString, value);
+    const auto lineAt = [&lines](qsizetype i) { return lines.at(i); };
     const QString got = IniGrammar::value(IniGrammar::parse(lines), section, key);
-    // QCOMPARE treats a null and an empty QString as equal, so only this line tells "no value"
-    // from an empty one.
+    const QString gotByCallback =
+        IniGrammar::value(IniGrammar::parse(lines.size(), lineAt), section, key);
+    // QCOMPARE treats a null and an empty QString as equal, so only the isNull() lines tell
+    // "no value" from an empty one.
     QCOMPARE(got.isNull(), value.isNull());
     QCOMPARE(got, value);
+    QCOMPARE(gotByCallback.isNull(), value.isNull());
+    QCOMPARE(gotByCallback, value);
+}
+
+void TestIniGrammar::lineCount()
+{
+    const QStringList lines{"[a]", "k=1", "j=2"};
+    const auto lineAt = [&lines](qsizetype i) { return lines.at(i); };
+    // The callback could give a third line, but the count stops before it.
+    const IniGrammar::Sections sections = IniGrammar::parse(2, lineAt);
+    QCOMPARE(IniGrammar::value(sections, "a", "k"), QStringLiteral("1"));
+    QVERIFY(IniGrammar::value(sections, "a", "j").isNull());
+    QVERIFY(IniGrammar::parse(0, lineAt).isEmpty());
+}
+
+void TestIniGrammar::foldName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("other");
+    QTest::addColumn<bool>("same");
+    QTest::newRow("letter case") << "Main" << "mAiN" << true;
+    QTest::newRow("spaces around") << "  Main " << "Main" << true;
+    QTest::newRow("space inside") << "My Key" << "MyKey" << false;
+    QTest::newRow("different names") << "Main" << "Other" << false;
+}
+
+void TestIniGrammar::foldName()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, other);
+    QFETCH(bool, same);
+    const QString folded = IniGrammar::foldName(other);
+    QCOMPARE(IniGrammar::foldName(name) == folded, same);
+    // The parsed hashes are keyed by folded names, for sections and keys alike.
+    const IniGrammar::Sections sections =
+        IniGrammar::parse(QStringList{"[" + name + "]", name + "=v"});
+    QCOMPARE(sections.contains(folded), same);
+    QCOMPARE(sections.value(IniGrammar::foldName(name)).contains(folded), same);
 }
 
 QTEST_GUILESS_MAIN(TestIniGrammar)
